The tests of piecewise reads check the state and the final value, but not how many bytes of an unfinished part `getPartialCount()` reports. A wrong count would mislead code that follows the progress of a slow message, and the tests would still pass. Please cover the count while a part trickles in, after it completes, and when a length prefix arrives together with half of its body.

The trickle test sends the four bytes 0x78, 0x56, 0x34 and 0x12 one at a time, calls `readPart` after each, and collects the returned states. It then compares the states with Partial, Partial, Partial, Complete and checks that the value is 0x12345678. Nothing in it asks the socket how far the part has come. `NetSocket` declares `getPartialCount()` as the number of bytes of an unfinished part's target that have arrived, and as 0 when no part is under way. An accessor that stayed at 0, lagged by one byte or kept its last count after completion would pass this test unnoticed.

The loop already waits for each byte before it reads, so it is the natural place to record the count next to the state. For these four bytes the present lines yield only the four states, while the new lines also yield the counts 1, 2, 3 and 0. The last number matters most: the fourth call completes the part, so the count goes back to 0 and does not show 4. A caller that compares the count with the part's size to detect completion would therefore be wrong, and the comment beside the comparison should say so.

The trickle test covers just one part of nonzero size, with at most one new byte per call. A real message is a length followed by a body, and both can arrive in a single send. I want a separate test for that, because the socket may take in more bytes than the current part needs, and those extra bytes must not appear in the count. The peer sends the little-endian length 6 and the text "abc" together. Once the length is complete the count is 0, although three bytes of the body have been sent as well. The first read of the body then returns Partial with a count of 3. After "def" arrives, the read returns Complete, the body is "abcdef" and the count is 0 again.

Between the two halves I also read once while the peer is silent. The count should stay at 3, since no further byte of the target has arrived. I am less sure whether such a call answers NoData or Partial once a part has begun, and the declaration does not settle it. The test therefore asserts only that the answer is not Complete, and leaves the choice between the other states open. The count before the first read is checked too, as no part is under way then.

I considered putting both situations into the trickle test, but a failure there would be harder to place, and the second situation needs a target whose size comes from the first part. Both tests use `Pair`, `sendAll` and `poll(1000)` as the existing loop does, so they need no fixed sleeps. The existing state and value checks stay as they are, and the new checks rely on the declared meaning of the count alone.

@@ -93,17 +93,46 @@
               "Object pased to NetSocket::readPart changed between reads. This indicates a programmer error.");
     const char bytes[] = {0x78, 0x56, 0x34, 0x12};
     std::vector<NetSocketReadState> states;
+    std::vector<uint32_t> counts;
     for (char b : bytes) {
         sendAll(pair.peer, std::string(1, b));
         // Waits until the byte is there; otherwise the read could come too early and find nothing
         // new.
         pair.socket->poll(1000);
         states.push_back(pair.socket->readPart(&value, 4));
+        counts.push_back(pair.socket->getPartialCount());
     }
     EXPECT_EQ(states, (std::vector<NetSocketReadState>{Partial, Partial, Partial, Complete}));
+    // The count belongs to an unfinished part, so it ends at 0 and not at 4.
+    EXPECT_EQ(counts, (std::vector<uint32_t>{1, 2, 3, 0}));
     EXPECT_EQ(value, 0x12345678u);
     // A part of size zero is complete at once and needs no destination.
     EXPECT_EQ(pair.socket->readPart(nullptr, 0), Complete);
+}
+
+TEST(NetSocket, PartialCountCoversTheCurrentPartAlone)
+{
+    Pair pair;
+    EXPECT_EQ(pair.socket->getPartialCount(), 0u);
+    // The length 6 and the first half of the body arrive together.
+    sendAll(pair.peer, std::string("\x06\0\0\0abc", 7));
+    pair.socket->poll(1000);
+    uint32_t length = 0;
+    EXPECT_EQ(pair.socket->readPart(&length, 4), Complete);
+    // The bytes after the length belong to a part that no call has asked for yet.
+    EXPECT_EQ(pair.socket->getPartialCount(), 0u);
+    ASSERT_EQ(length, 6u);
+    std::string body(length, '.');
+    EXPECT_EQ(pair.socket->readPart(body.data(), 6), Partial);
+    EXPECT_EQ(pair.socket->getPartialCount(), 3u);
+    // A read that finds nothing new leaves the count alone.
+    EXPECT_NE(pair.socket->readPart(body.data(), 6), Complete);
+    EXPECT_EQ(pair.socket->getPartialCount(), 3u);
+    sendAll(pair.peer, "def");
+    pair.socket->poll(1000);
+    EXPECT_EQ(pair.socket->readPart(body.data(), 6), Complete);
+    EXPECT_EQ(pair.socket->getPartialCount(), 0u);
+    EXPECT_EQ(body, "abcdef");
 }
 
 TEST(NetSocket, OrderlyCloseAndHalfCloseReadAsDisconnected)
